The console can only take function keys, letters and digits as system-wide hot keys on X11. Asking for Ctrl+Home, Alt+Page Up or Ctrl+Pause is refused like a key the system will not give up, although these keys rarely clash with typing. Please accept the common editing and navigation keys: the arrows, Home, End, Page Up and Down, Insert, Delete, Space, Return, Print, Pause and the like.

Compact keyboards often lack some of them, so when a supported key is not on the keyboard, the terminal should say so instead of leaving the operator guessing.

The set of keys that can become hot keys is decided in `keysymFor`. It maps F1 to F35 onto keysyms counted from 0xFFBE, and digits and letters onto their lower-case keysyms. Everything else reaches the final `return 0`, and `hotkeyRegister` turns a missing keycode into a refusal. So Home is refused because this function has no keysym for it, before the X server is asked for a grab.

The interface does not require that limit. `hotkeyRegister` takes any `Qt::Key`, and its contract restricts only the modifiers: a combination of Ctrl, Shift and Alt, with at least one of them. A passive grab works on a keycode, and the X server treats the keycode of Home like that of F11. What is missing is the translation from the Qt key to its keysym.

The translation cannot be an arithmetic rule like the two existing ones. Qt numbers its non-character keys in its own range: `Qt::Key_Home` is 0x01000010, while the X keysym for Home is 0xFF50. The order of the keys also differs between the two sets, so an offset would be right for a few neighbours and wrong for the rest. A small table is the clearer form.

Each entry of the table also carries a printable name, because `keyName` has the same limit. Its last branch appends `char(key)`, which is right for a letter or a digit. For `Qt::Key_Home` it would append the byte 0x10, a control character, to the message on the terminal. With the keysym and the name in one `kNamedKeys` entry, a key cannot be accepted and then be reported unreadably. Both functions find the entry through a helper, `namedKey`.

I write the keysyms as numbers with the XK_ name in a comment, because the function-key branch already uses a literal 0xFFBE. Including the Xlib keysym header would give the symbolic names, but it would add a build dependency on Xlib's headers for twenty constants that are fixed by the X protocol. The comments keep the values easy to check.

The keycode lookup needs more care. `keycodeFor` walks the keyboard mapping keycode by keycode, looks at every symbol in each row, and stops at the first match. That suits letters and digits, since a digit may be only the shifted symbol of its key on some layouts. For the arrows and their neighbours it is risky: some layouts repeat them on an upper level of the letter keys, and those keys usually have lower keycodes than the real arrows. The present search would then grab a letter key for Ctrl+Left.

For a named key I therefore compare only the first symbol of each row, which is the one the key gives without modifiers. The real Left key has Left there, while a letter key has its letter. The alternative is to search the first column for every key before looking at the others. That could choose a different physical key for letters that work today, when two layouts are configured together. I leave the search for letters, digits and function keys as it is, so `columns` equals `perCode` for them.

Take Ctrl+Home as the first registration of a run. Today `keysymFor` gives 0, no keycode is found, and the call returns 0 with nothing on the terminal. With the table the keysym is 0xFF50, the lookup finds the keycode that has it as its plain symbol, and the usual grabs follow. If the server grants them, the call returns 33001, the first id of a run. If another client holds the combination, the operator reads that the hot key Ctrl+Home could not be registered because another program holds it.

The second half of the request follows from the first. Pause, Print, Scroll Lock and Menu are absent from many compact keyboards, so a missing key becomes an ordinary outcome. At present the test `!keycode || !mask` returns 0 without a word. The comment above `reportRefused` promises that an operator at a terminal learns why a key is dead, and silence here would not keep that promise. I give `reportRefused` a reason parameter, and the existing call passes the wording it prints today, so that message does not change.

The new message applies to every key that `keysymFor` knows, not only to the named ones. Ctrl+F20 shows this: its keysym is 0xFFD1, and many keyboard mappings contain no such symbol. Today the call returns 0 silently. Afterwards it still returns 0, but the terminal shows "quorvel: the hot key Ctrl+F20 could not be registered: it was not found on the keyboard". The wording says "not found" because `keycodeFor` also gives 0 when the server sends no mapping reply, and that case does not prove the key is absent.

The report is made only when the modifiers are valid and the key has a keysym. Without a usable modifier the refusal is about the combination, so blaming the keyboard would mislead, and that refusal stays as quiet as it is today. The same goes for a key that has no keysym here, such as a punctuation mark. Punctuation stays out on purpose, because its position and its need for Shift vary a lot between layouts.

Some details of the keys themselves matter. The keypad's Home has a different keysym from the Home in the navigation block, so Ctrl+Home takes the navigation key and leaves the keypad alone. `Qt::Key_Enter` is the keypad's Enter in Qt, and it gets its own keysym, 0xFF8D, separate from Return at 0xFF0D. Shift+Tab produces another symbol on most layouts, but the grab is made on Tab's keycode with the Shift mask, so the changed symbol makes no difference.

The rest of the registration needs no adaptation. The stored `Grab` holds an id, a keycode and a modifier mask, and none of these depends on the kind of key. Matching an incoming press should therefore probably work for Home exactly as it does for F11. The helpers are local to this source file, and the public signature stays the same, so no caller has to be adapted.

A test needs an X server with a known keyboard mapping, probably a virtual one. It should check that Ctrl+Home returns a non-zero id and that a synthetic press of the navigation key emits `pressed` with that id. A mapping that also places Left on an upper level of a letter key should still lead to the real arrow. For a supported key missing from the mapping, the test should expect 0 and the "not found on the keyboard" message. Ctrl+F11 held by a second client should still give the present wording.

@@ -30,18 +30,65 @@
     return mask;
 }
 
+// An editing or navigation key: its X keysym and the name that the messages
+// give it. The keysyms are those of the X protocol, written out so that the
+// Xlib headers are not needed.
+struct NamedKey {
+    Qt::Key key;
+    quint32 keysym;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // Editing and control
+    {Qt::Key_Space, 0x0020, "Space"},           // XK_space
+    {Qt::Key_Backspace, 0xFF08, "Backspace"},   // XK_BackSpace
+    {Qt::Key_Tab, 0xFF09, "Tab"},               // XK_Tab
+    {Qt::Key_Return, 0xFF0D, "Return"},         // XK_Return
+    {Qt::Key_Enter, 0xFF8D, "Enter"},           // XK_KP_Enter, on the keypad
+    {Qt::Key_Escape, 0xFF1B, "Esc"},            // XK_Escape
+    {Qt::Key_Insert, 0xFF63, "Ins"},            // XK_Insert
+    {Qt::Key_Delete, 0xFFFF, "Del"},            // XK_Delete
+    {Qt::Key_Menu, 0xFF67, "Menu"},             // XK_Menu
+    // Navigation
+    {Qt::Key_Home, 0xFF50, "Home"},             // XK_Home
+    {Qt::Key_Left, 0xFF51, "Left"},             // XK_Left
+    {Qt::Key_Up, 0xFF52, "Up"},                 // XK_Up
+    {Qt::Key_Right, 0xFF53, "Right"},           // XK_Right
+    {Qt::Key_Down, 0xFF54, "Down"},             // XK_Down
+    {Qt::Key_PageUp, 0xFF55, "PgUp"},           // XK_Page_Up
+    {Qt::Key_PageDown, 0xFF56, "PgDown"},       // XK_Page_Down
+    {Qt::Key_End, 0xFF57, "End"},               // XK_End
+    // The block beside the function keys
+    {Qt::Key_Print, 0xFF61, "Print"},           // XK_Print
+    {Qt::Key_ScrollLock, 0xFF14, "ScrollLock"}, // XK_Scroll_Lock
+    {Qt::Key_Pause, 0xFF13, "Pause"},           // XK_Pause
+};
+
+// The entry of kNamedKeys for the key, or null for a key that is not there.
+const NamedKey* namedKey(Qt::Key key)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return &named;
+    return nullptr;
+}
+
 // The function keys F1..F35 map onto the X keysyms XK_F1.. (0xFFBE..), digits
-// and letters onto their lower-case keysyms; other keys are not grabbed.
+// and letters onto their lower-case keysyms, the editing and navigation keys
+// onto those of kNamedKeys; other keys are not grabbed.
 quint32 keysymFor(Qt::Key key)
 {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return 0xFFBE + quint32(key - Qt::Key_F1);
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
         return quint32(key | 0x20); // the lower-case keysym
+    if (const NamedKey* named = namedKey(key))
+        return named->keysym;
     return 0;
 }
 
-// "Ctrl+F11" for Ctrl and F11.
+// "Ctrl+F11" for Ctrl and F11, "Alt+PgUp" for Alt and Page Up.
 QByteArray keyName(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     QByteArray name;
@@ -53,6 +100,8 @@
         name += "Alt+";
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         name += "F" + QByteArray::number(key - Qt::Key_F1 + 1);
+    else if (const NamedKey* named = namedKey(key))
+        name += named->name;
     else
         name += QByteArray(1, char(key));
     return name;
@@ -60,11 +109,13 @@
 
 // A refused key stays unregistered and nothing is shown in the window, but
 // the operator who starts the console from a terminal learns why the key
-// is dead (Xfce, for one, binds Ctrl+F11 and Ctrl+F12 to workspaces).
-void reportRefused(Qt::KeyboardModifiers modifiers, Qt::Key key)
-{
-    std::fprintf(stderr, "quorvel: the hot key %s could not be registered: another program holds it\n",
-                 keyName(modifiers, key).constData());
+// is dead: another program holds it (Xfce, for one, binds Ctrl+F11 and
+// Ctrl+F12 to workspaces), or the keyboard lacks it, as compact ones often
+// lack Pause or Print. `reason` ends the message.
+void reportRefused(Qt::KeyboardModifiers modifiers, Qt::Key key, const char* reason)
+{
+    std::fprintf(stderr, "quorvel: the hot key %s could not be registered: %s\n",
+                 keyName(modifiers, key).constData(), reason);
 }
 
 } // namespace
@@ -105,9 +156,13 @@
         return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
+    // A named key counts only where it is the plain symbol, the first of the
+    // row: some layouts repeat the arrows and their neighbours on an upper
+    // level of the letter keys, which usually have the lower keycodes.
+    const int columns = namedKey(key) ? 1 : perCode;
     quint8 found = 0;
     for (int i = 0; i < count && !found; ++i)
-        for (int j = 0; j < perCode && !found; ++j)
+        for (int j = 0; j < columns && !found; ++j)
             if (syms[i * perCode + j] == keysym)
                 found = quint8(first + i);
     std::free(reply);
@@ -121,6 +176,9 @@
         return 0;
     const quint8 keycode = keycodeFor(key);
     const quint16 mask = x11Modifiers(modifiers);
+    // A combination that could be grabbed, were the key on this keyboard.
+    if (!keycode && mask && keysymFor(key))
+        reportRefused(modifiers, key, "it was not found on the keyboard");
     if (!keycode || !mask)
         return 0;
     bool refused = false;
@@ -137,7 +195,7 @@
         for (const quint16 locks : kLockMasks)
             xcb_ungrab_key(m_connection, keycode, m_root, mask | locks);
         xcb_flush(m_connection);
-        reportRefused(modifiers, key);
+        reportRefused(modifiers, key, "another program holds it");
         return 0;
     }
     m_grabs.append({id, keycode, mask});
